When a click on Run in the function window ends without running anything, the window keeps showing the previous run's messages, progress and time. This happens when the open job refuses the run, and when the connection was lost and the programmer does not answer the new search. An old success can then be taken for the result of the chip now in the socket. In both cases the old result should go and the first message line should say that nothing ran. While the programmer is being looked for, the window should say so, and a successful search should leave the lines blank for the run.

`cmdRun_Click` has two ways to end without an operation. The first is the job check: when `JobRefusesRun` returns true, the handler returns on the same line. The second is a lost connection: `ConnectProgrammer` is called if `Connected` is false, and the operation sits under `if (Connected)`, so a failed search skips it. Neither path touches the labels that an earlier run filled in.

That matters because those labels are how the user judges a chip. Suppose a Program run has succeeded, so `lblProgress` reads "100%" and `lblTime` reads "Took 0:52". The user changes the chip, the cable comes loose, and the next click on Run finds `Connected` false. With the present lines the search fails and the window still shows the success text, "100%" and "Took 0:52". With the new lines the first message line reads "The programmer does not answer: nothing ran.", the other lines are blank, the progress is "0%" with an empty bar, and the time is blank.

The job case looks the same to the user. `JobRefusesRun` explains itself in a message box, but once that box is closed the previous chip's result is all that remains in the window. After the change the first line reads "The job does not allow this run: nothing ran." I keep that line general, because the box has already given the exact reason and the function returns only a `bool`.

The reset belongs in one place, since the message lines, the progress and the time must all go together. I put it in a free function, `ShowNoResult`, in the unnamed namespace. The widgets it needs are public members of `frmFunction`, and `Ops()` gives it the operations, so the class declaration stays as it is. `Form_Load` already does part of this when it sets `ops.Progress` to 0 and gives `shpProgress` a width of 0. It can call the same function, so a fresh window and a window without a result are drawn by the same code.

I considered calling `DrawProgress(0)` for the bar, but it also reports the value to `clock` and then calls `ShowRunTime`. After an earlier run that would write the old "Took" text back into `lblTime`. Setting the widgets directly avoids this, and the clock is left alone until a run really starts. I also considered passing the click on to `ops.Run` and letting it report the failure, but the existing comment says that nothing runs unless the unit answers, and I want to keep that rule.

The search itself probably takes a noticeable time, and the old result would be just as misleading during it. So the window is reset before `ConnectProgrammer` with "Looking for the programmer..." on the first line, and reset again afterwards. If the unit answers, the second reset passes an empty text, so the searching message cannot linger under a run that writes little or nothing. If `mdiMain::Instance()` returns null, no search is possible, and the window ends with the same no-answer text because `Connected` is still false.

One difference remains by design: `DeviceOperations` keeps its own copy of the message texts, which `MsgText` returns, and that copy still describes the last run that took place. I only change what the window draws, plus `Progress`, which `Form_Load` already resets together with the bar. The next run should write its lines through `ShowMsg` as before, although it is worth checking that it does not rely on the labels still holding the older text. When `Connected` is already true and no job objects, the new code is not reached.

A test should first complete a run, then drop the connection with no unit answering and click Run. It should expect the no-answer text on line 0, five blank lines, "0%", a bar of width 0 and an empty `lblTime`. A second test should do the same with a job whose image has changed on disk, answer the box and expect the job text. A third should let the unit answer the search and check that the searching text is gone once the operation has finished. A newly opened window should still show blank lines and "0%".

@@ -39,6 +39,24 @@
   box->setReadOnly(true);
   box->setMaximumWidth(box->fontMetrics().horizontalAdvance("0000000") + 12);
   return box;
+}
+
+// The first message line while the unit is looked for, and after a click on
+// Run that ran nothing.
+constexpr const char* SearchingText = "Looking for the programmer...";
+constexpr const char* NoAnswerText = "The programmer does not answer: nothing ran.";
+constexpr const char* JobRefusedText = "The job does not allow this run: nothing ran.";
+
+// The window without the result of any run: the reason, if there is one, on
+// the first message line, no progress and no time.
+void ShowNoResult(frmFunction& window, const QString& reason = QString()) {
+  for (QLabel* line : window.lblMsg) line->clear();
+  window.lblMsg.front()->setText(reason);
+  window.Ops().Progress = 0;
+  window.lblProgress->setText("0%");
+  window.shpProgress->setGeometry(0, 0, 0, window.shpBG->height());
+  // Not through ShowRunTime, which would bring back the time of the last run.
+  window.lblTime->clear();
 }
 
 }  // namespace
@@ -136,8 +154,7 @@
 void frmFunction::Form_Load() {
   for (const OperationInfo& operation : Operations()) listFunction->addItem(operation.caption);
   listFunction->setCurrentRow(0);
-  ops.Progress = 0;
-  shpProgress->setGeometry(0, 0, 0, shpBG->height());
+  ShowNoResult(*this);
   const QString end = Hex4(SelectedDeviceInfo().Size);
   txtChipStart->setText("0000");
   txtChipEnd->setText(end);
@@ -164,7 +181,11 @@
 
 void frmFunction::cmdRun_Click() {
   // The job as it was made, or nothing at all reaches the unit.
-  if (mdiMain* main = mdiMain::Instance(); main && main->JobRefusesRun(this)) return;
+  if (mdiMain* main = mdiMain::Instance(); main && main->JobRefusesRun(this)) {
+    // The box has said why; the last chip's result must not pass for this one's.
+    ShowNoResult(*this, JobRefusedText);
+    return;
+  }
   const BufferHistory::Change change;
   running = true;
   // The focus Run leaves would land on Stop, where a second Enter would end the run.
@@ -176,7 +197,12 @@
   // The line was lost since the window opened: the unit is looked for
   // again, and nothing runs unless it answers.
   mdiMain* main = mdiMain::Instance();
-  if (!Connected && main) main->ConnectProgrammer();
+  if (!Connected) {
+    // What an earlier run left in the window is no result of this click.
+    ShowNoResult(*this, SearchingText);
+    if (main) main->ConnectProgrammer();
+    ShowNoResult(*this, Connected ? QString() : QString(NoAnswerText));
+  }
   if (Connected) {
     const QList<QListWidgetItem*> selected = listFunction->selectedItems();
     const int index = selected.isEmpty() ? -1 : listFunction->row(selected.first());
